The tests for the save-link sheet check a found post's text, author and line limit, but they do not check the summary line beneath it. That line tells the user what will be kept, how large the media is and whether it will be downloaded. A summary that goes stale after a change of quality or download choice would mislead the user without failing these tests. Please cover the summary for posts with and without media, including a video offered in several sizes, for choices made both before and after the post is found.

The sheet shows a found post as a preview, and one part of that preview is a line built by `SaveLinkSheet::mediaSummary`. The line depends on three inputs: the post, whether media is downloaded, and the quality. In `panelPerPhase` the found phase is checked through `postText()`, first for its text and then for `maximumLines()` being 4. Neither check touches `summaryText()`, so an empty or outdated summary passes there.

The summary deserves its own check because, unlike the post's text, it can change while the phase stays put. The user can turn downloading off or pick another quality while looking at the found post, and the line must follow at once. The likely mistake is an update path that refreshes the summary when the phase changes but forgets one of the choices. Such a mistake leaves every other part of the preview correct.

I do not want to spell out the English summary in the test. Its words come from the string table and its size goes through a formatter, so a literal would mostly pin down wording that belongs elsewhere. Comparing the label with the static `mediaSummary` for explicitly stated choices checks what the sheet is responsible for: showing the summary for its present values. In the new test I pass the choices explicitly instead of using the one-argument overload, because that overload reads the sheet's own members and would agree with a sheet that had failed to take the choice.

That comparison alone has a weakness, though. If `mediaSummary` ignored the quality, the label and the expected text would be wrong in the same way and still match. So each row also states whether the text must differ when the download choice changes, and whether it must differ when the quality changes. These two flags give the test an opinion of its own without naming any words.

The quality flag needs a post whose size really depends on quality. The `video()` fixture holds 5000 bytes and has no renditions, so with the 1000-byte `image()` the post from `xPost()` comes to 6000 bytes at every quality. I therefore need a fixture with renditions, and `renditionsPost()` starts from `video()` and gives it a 1080-pixel form of 50,000,000 bytes and a 360-pixel form of 2,000,000 bytes. `Quality::original` has no ceiling and takes the first, while `Quality::small` has a ceiling of 360 and takes the second. The two sizes are far enough apart that no reasonable rounding can make them read alike.

Four posts cover the combinations that matter. The post with renditions must change with both choices. The posts from `xPost()` and `webPost()` have media in a single form, so their line changes with the download choice but not with the quality. A post without attachments has nothing to download and no size, so its line must stay the same under both. That last row would catch a download remark that appears for a plain text post.

Taking the renditions post as an example, the sheet starts with downloading on and the original quality, so the first summary is worked out from 50,000,000 bytes. After `setQuality(Quality::small)` it must be the one worked out from 2,000,000 bytes, and the two texts must differ. At present a label that kept the first text through that call goes unnoticed in `panelPerPhase`, because `postText()` is the same either way. With the new test, the comparison after `setQuality` fails for such a label.

The choices reach the sheet by two routes, and I want both exercised. The quality is set through the sheet, as its page does, and then set back, so that the original text has to return. The download choice is made with a click on `downloadToggle()`, as the user does, which also has to update `downloadsMedia()` on the sheet. The existing check in `options()` reads only the emitted value, `false`, so I add the sheet's own value there as well: a signal that is passed on while the sheet keeps its old value would otherwise satisfy it.

There is also the order of events. The options are offered while typing, so a user may turn downloading off and choose the small quality before any post exists. A second sheet in the same test sets both choices first and moves to the found phase afterwards, and its summary must already reflect them. This separates a summary worked out when the post arrives from one refreshed only when a choice changes.

In `panelPerPhase` I add one short comparison of the summary with `sheet.mediaSummary(xPost())`, so that the basic found panel is complete where the post's text is already checked. I leave gallery captures alone, since a new picture would probably need a reference and would show a stale line less clearly than a text comparison. The sheet itself should need no change: it has probably refreshed this line correctly all along, and the tests only hold it to that. The comment at the top of the file lists what the tests cover, so it gains the summary too.

@@ -4,8 +4,9 @@
  * signals. The tests move it through its typing, fetching and found phases with setPhase and
  * setUrl, as the page would. Intents counts those signals, and Presented shows the sheet over a
  * real window so that focus, Return, Escape and closing behave as they do on screen. Other tests
- * check each phase's panels and texts, the collection and quality options, the spinner with motion
- * on and off, and gallery captures in English and Japanese.
+ * check each phase's panels and texts, the found post's summary under the user's choices, the
+ * collection and quality options, the spinner with motion on and off, and gallery captures in
+ * English and Japanese.
  */
 #include "StashwellUI/SaveLink/SaveLinkSheet.h"
 #include "StashwellUI/Controls/BusySpinner.h"
@@ -71,6 +72,16 @@
     p.author.name = QStringLiteral("The Daily Example");
     p.author.handle = Handle{QStringLiteral("news.example.com")};
     return p;
+}
+
+// A post whose one video comes in two sizes, far enough apart that the summary must read
+// differently at the original and at the small quality.
+Post renditionsPost()
+{
+    Attachment::Video clip = *video().asVideo();
+    clip.bytes = 50'000'000;
+    clip.renditions = std::vector<Rendition>{{clip.url, 1080, 50'000'000}, {clip.url, 360, 2'000'000}};
+    return post(xLink(QStringLiteral("Writer")), {clip});
 }
 
 Collection collection(int n, const QString &name, Swatch swatch)
@@ -137,6 +148,8 @@
     void fetchingText();
     void authorRow_data();
     void authorRow();
+    void summaryFollowsChoices_data();
+    void summaryFollowsChoices();
     void options();
     void spinnerRestsWithoutAnimations();
     void gallery();
@@ -408,6 +421,7 @@
     sheet.setPhase(SaveLinkPhase::found(xPost()));
     QCOMPARE(shown(), QStringLiteral("found options"));
     QCOMPARE(sheet.postText()->text(), xPost().text);
+    QCOMPARE(sheet.summaryText()->text(), sheet.mediaSummary(xPost()));
     // At most four lines, though xPost has five.
     QCOMPARE(sheet.postText()->maximumLines(), 4);
     sheet.setPhase(SaveLinkPhase::typing());
@@ -467,6 +481,49 @@
     QCOMPARE(sheet.authorLabel()->text(), text);
     // The static authorText must agree with the label, so the row shows exactly what it computes.
     QCOMPARE(SaveLinkSheet::authorText(post), text);
+}
+
+void TestSaveLinkSheet::summaryFollowsChoices_data()
+{
+    QTest::addColumn<Post>("post");
+    // Whether the summary reads differently once that choice changes.
+    QTest::addColumn<bool>("byDownload");
+    QTest::addColumn<bool>("byQuality");
+    QTest::newRow("a video in two sizes") << renditionsPost() << true << true;
+    QTest::newRow("a video in one size and a picture") << xPost() << true << false;
+    QTest::newRow("web") << webPost() << true << false;
+    QTest::newRow("no media") << post(xLink(QStringLiteral("Writer"))) << false << false;
+}
+
+void TestSaveLinkSheet::summaryFollowsChoices()
+{
+    QFETCH(Post, post);
+    QFETCH(bool, byDownload);
+    QFETCH(bool, byQuality);
+    SaveLinkSheet sheet;
+    sheet.setPhase(SaveLinkPhase::found(post));
+    const QString first = sheet.summaryText()->text();
+    QCOMPARE(first, SaveLinkSheet::mediaSummary(post, true, Quality::original));
+
+    // The quality set by the page, and set back.
+    sheet.setQuality(Quality::small);
+    QCOMPARE(sheet.summaryText()->text(), SaveLinkSheet::mediaSummary(post, true, Quality::small));
+    QCOMPARE(sheet.summaryText()->text() != first, byQuality);
+    sheet.setQuality(Quality::original);
+    QCOMPARE(sheet.summaryText()->text(), first);
+
+    // Downloading turned off by the user.
+    sheet.options()->downloadToggle()->click();
+    QVERIFY(!sheet.downloadsMedia());
+    QCOMPARE(sheet.summaryText()->text(), SaveLinkSheet::mediaSummary(post, false, Quality::original));
+    QCOMPARE(sheet.summaryText()->text() != first, byDownload);
+
+    // Choices made while typing count once the post is found.
+    SaveLinkSheet early;
+    early.setDownloadsMedia(false);
+    early.setQuality(Quality::small);
+    early.setPhase(SaveLinkPhase::found(post));
+    QCOMPARE(early.summaryText()->text(), SaveLinkSheet::mediaSummary(post, false, Quality::small));
 }
 
 void TestSaveLinkSheet::options()
@@ -532,6 +589,7 @@
     options.downloadToggle()->click();
     QCOMPARE(downloadSpy.count(), 1);
     QCOMPARE(downloadSpy.at(0).at(0).toBool(), false);
+    QVERIFY(!sheet.downloadsMedia());
     QVERIFY(!options.showsQuality());
     // Setting it from the page shows the picker again but emits nothing, so the count stays at 1.
     sheet.setDownloadsMedia(true);
